The row member tests run their get and put tables only against RowObject, which overrides the name's put and the count's get. As a result, no put table case shows text arriving at PutTextRow, and the count's own row is not shown answering. LackingObject is likewise not shown sending members that have a row to that row instead of to the lack answer. Please cover an object that overrides nothing, and cover number, text, count, on/off and address gets plus number, text and on/off puts on LackingObject. Keep the existing checks as they are.

The get test and the put test each declare a local Case struct, fill a table, and loop over it with a fresh RowObject per entry. The loops do their job, but the object type is fixed inside them. Whatever RowObject answers itself can therefore never be seen arriving at a road in these tables.

The name's put is the clearest example. RowObject overrides put_Name to return S_FALSE, and the put table has an entry called "text answered by the object" that expects S_FALSE and an empty list of calls. That entry is right for what it tests, namely that an override wins. It also means that the put table has no entry in which text arrives at PutTextRow.

The consequence is easy to show with one input. Today, a PropertyPut at DISPID 21 with the text u"x" goes to RowObject, Invoke returns S_FALSE, and calls stays empty. If the generated put for a text row passed the wrong DISPID or went to PutRow, that entry would still pass, because the override hides the generated member completely.

With an object that overrides nothing, the same input has to return S_OK and leave exactly one record: PutTextRow at 21 with the text u"x". That expectation checks the road's name, the DISPID and the value together. It follows the same pattern as the address put at DISPID 27, which is already expected to arrive at PutAddressRow with its text.

The count is the second accessor of this kind, since RowObject answers get_Count itself. On the plain object, a PropertyGet at DISPID 23 has to reach GetRow at 23 and give a 16-bit 2. The road answers 2 for numeric kinds, which is also why the number entry at DISPID 20 expects 2.0f. The integer type in the expected Variant matters, because the count should come back in its own type and not as a float.

The other weak point is the layered object. LackingObject puts the row members on top of members that give a lack answer, and the existing checks on it concentrate on Slot, the member with no row. Those checks would probably not notice if the lower layer also took over a member that does have a row. The new entries expect GetRow, GetTextRow, GetOnOffRow and GetAddressRow on the get side, and PutRow, PutTextRow and PutOnOffRow on the put side.

Comparing the whole list of calls is what makes those entries strict. A stray Lacked record would make the list differ even if Invoke still returned S_OK and the right value. I therefore do not need a separate check that the lack answer was not asked.

To run tables against three object types, I want the loops in one place. I move the two case structs to namespace scope as GetCase and PutCase, and I turn the loops into the function templates ExpectGets and ExpectPuts, with the object type as the template parameter. The bodies keep the same checks, including the rule that the result is compared only when the expected answer is S_OK. They still build a fresh object for each case, so one Invoke cannot leave a record that another case sees.

The simplest alternative is to copy the loop into each new test. That would leave three copies of each loop, and a later change to one of them could easily miss the others. GoogleTest's typed tests are another option, but they suit a table that holds for each type in the list. Here RowObject needs different expectations from the other two objects for the same DISPIDs, so explicit calls with their own tables read better.

I also considered removing the put_Name override from RowObject, which would let the existing put table reach PutTextRow. That would lose the check that an override is preferred to the row, and it would also affect the LeftToRows test, whose comment relies on the name's get still being the row's while the put is not. A separate PlainObject with an empty body leaves RowObject and its expectations alone.

The tables become std::vector instead of built-in arrays, so that a short table can be written directly in the call. The vector header is already in use through the lists of calls, so no new include is needed. The entries themselves keep their form, because each one is still an aggregate initialised member by member. The existing tables therefore only change their element type and the way they are declared.

For the on/off put on LackingObject I use false, which has to be recorded as 0.0 at DISPID 26. A zero alone is weak evidence, since it is probably also what a record holds when no number is given. The entry still pins the road and the DISPID, and it fails if the value arrives inverted as 1.0.

LeftToRows deserves a check on both new paths as well. For PlainObject the list should equal the one for the row members class itself, since an empty derived class answers nothing more. For LackingObject it should equal PlainObject's list, because a different layer underneath does not change which members have a row. I compare the lists with each other instead of spelling out the DISPIDs again, so that a new row in the interface does not have to be entered in more places. The explicit lists belong in the LeftToRows test that follows.

The cost of the shared helpers is that a failing expectation reports a line inside ExpectGets or ExpectPuts instead of a line in the test. SCOPED_TRACE still names the entry, and GoogleTest prints the name of the test, which tells the object type because each test runs its tables on one type. The indexed get and put stay written out by hand after the tables, because ExpectGets passes no arguments and ExpectPuts passes exactly one.

@@ -110,15 +110,55 @@
     HRESULT put_Name(const UString&) override { return S_FALSE; }
 };
 
+// An object that answers nothing itself, so that the count and the name's put, which RowObject
+// overrides, reach their rows here.
+class PlainObject : public ITestRows::RowMembers<RecordingRoad> {};
+
+// One property read or put through Invoke: what Invoke answers, and what arrives at the roads.
+struct GetCase {
+    const char* what;
+    DispId dispid;
+    HRESULT answer;
+    Variant result;
+    std::vector<RecordingRoad::Call> calls;
+};
+struct PutCase {
+    const char* what;
+    DispId dispid;
+    Variant value;
+    HRESULT answer;
+    std::vector<RecordingRoad::Call> calls;
+};
+
+template <class Object>
+void ExpectGets(const std::vector<GetCase>& cases) {
+    for (const GetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh object for each case, so calls holds only what this one Invoke caused.
+        Object object;
+        Variant result;
+        EXPECT_EQ(object.Invoke(c.dispid, InvokeKind::PropertyGet, {}, &result), c.answer);
+        if (c.answer == S_OK) {
+            EXPECT_EQ(result, c.result);
+        }
+        EXPECT_EQ(object.calls, c.calls);
+    }
+}
+
+template <class Object>
+void ExpectPuts(const std::vector<PutCase>& cases) {
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object object;
+        std::array<Variant, 1> args{c.value};
+        // A put hands nothing back, so no result is passed.
+        EXPECT_EQ(object.Invoke(c.dispid, InvokeKind::PropertyPut, args, nullptr), c.answer);
+        EXPECT_EQ(object.calls, c.calls);
+    }
+}
+
 TEST(RowMembers, EachGetTakesTheRoadOfItsKindAtItsDispid) {
-    struct Case {
-        const char* what;
-        DispId dispid;
-        HRESULT answer;
-        Variant result;
-        std::vector<RecordingRoad::Call> calls;
-    };
-    const Case cases[] = {
+    const std::vector<GetCase> cases = {
         {"number", 20, S_OK, Variant(2.0f), {{"GetRow", 20}}},
         {"text", 21, S_OK, Variant(UString(u"held")), {{"GetTextRow", 21}}},
         {"enumeration", 22, S_OK, Variant(COLOUR_GREEN), {{"GetRow", 22}}},
@@ -127,17 +167,7 @@
         {"on/off", 26, S_OK, Variant(VariantBool(true)), {{"GetOnOffRow", 26}}},
         {"address", 27, S_OK, Variant(UString(u"10.0.0.1")), {{"GetAddressRow", 27, 0, {}, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh object for each case, so calls holds only what this one Invoke caused.
-        RowObject object;
-        Variant result;
-        EXPECT_EQ(object.Invoke(c.dispid, InvokeKind::PropertyGet, {}, &result), c.answer);
-        if (c.answer == S_OK) {
-            EXPECT_EQ(result, c.result);
-        }
-        EXPECT_EQ(object.calls, c.calls);
-    }
+    ExpectGets<RowObject>(cases);
     // A property with a parameter is no row's either, but for an address's index.
     RowObject object;
     // DISPID 25 takes a parameter and belongs to no row, so it falls through to the
@@ -154,14 +184,7 @@
 }
 
 TEST(RowMembers, EachPutTakesTheRoadOfItsKindAtItsDispid) {
-    struct Case {
-        const char* what;
-        DispId dispid;
-        Variant value;
-        HRESULT answer;
-        std::vector<RecordingRoad::Call> calls;
-    };
-    const Case cases[] = {
+    const std::vector<PutCase> cases = {
         {"number", 20, Variant(1.5f), S_OK, {{"PutRow", 20, 1.5}}},
         {"text answered by the object", 21, Variant(UString(u"x")), S_FALSE, {}},
         {"enumeration", 22, Variant(COLOUR_RED), S_OK, {{"PutRow", 22, 1.0}}},
@@ -173,14 +196,7 @@
          S_OK,
          {{"PutAddressRow", 27, 0, UString(u"10.0.0.2"), 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RowObject object;
-        std::array<Variant, 1> args{c.value};
-        // A put hands nothing back, so no result is passed.
-        EXPECT_EQ(object.Invoke(c.dispid, InvokeKind::PropertyPut, args, nullptr), c.answer);
-        EXPECT_EQ(object.calls, c.calls);
-    }
+    ExpectPuts<RowObject>(cases);
     // One address of a list: the index, then the value.
     RowObject object;
     // Arguments go in declaration order, index before value: the 3 must end up in Call::index and
@@ -190,6 +206,17 @@
     EXPECT_EQ(
         object.calls,
         (std::vector<RecordingRoad::Call>{{"PutAddressRow", 28, 0, UString(u"10.0.0.3"), 3}}));
+}
+
+TEST(RowMembers, WhatRowObjectAnswersGoesToTheRowsWhenNothingIsOverridden) {
+    // The road's 2, where RowObject gives its own count.
+    ExpectGets<PlainObject>({{"count", 23, S_OK, Variant(std::int16_t{2}), {{"GetRow", 23}}}});
+    ExpectPuts<PlainObject>({
+        {"text", 21, Variant(UString(u"x")), S_OK, {{"PutTextRow", 21, 0, UString(u"x")}}},
+    });
+    // An empty class on top of the row members answers no more than they do.
+    EXPECT_EQ(PlainObject::LeftToRows<PlainObject>(),
+              PlainObject::LeftToRows<ITestRows::RowMembers<RecordingRoad>>());
 }
 
 TEST(RowMembers, LeftToRowsNamesWhatTheObjectDoesNotAnswerItself) {
@@ -238,5 +265,23 @@
               (std::vector<DispId>{ITestRows::Dispid::Slot}));
 }
 
+TEST(RowMembers, AMemberWithARowIsNotAskedOfTheLackAnswer) {
+    // A Lacked record beside the road's own would make the calls differ.
+    ExpectGets<LackingObject>({
+        {"number", 20, S_OK, Variant(2.0f), {{"GetRow", 20}}},
+        {"text", 21, S_OK, Variant(UString(u"held")), {{"GetTextRow", 21}}},
+        {"count", 23, S_OK, Variant(std::int16_t{2}), {{"GetRow", 23}}},
+        {"on/off", 26, S_OK, Variant(VariantBool(true)), {{"GetOnOffRow", 26}}},
+        {"address", 27, S_OK, Variant(UString(u"10.0.0.1")), {{"GetAddressRow", 27, 0, {}, 1}}},
+    });
+    ExpectPuts<LackingObject>({
+        {"number", 20, Variant(1.5f), S_OK, {{"PutRow", 20, 1.5}}},
+        {"text", 21, Variant(UString(u"x")), S_OK, {{"PutTextRow", 21, 0, UString(u"x")}}},
+        {"on/off", 26, Variant(VariantBool(false)), S_OK, {{"PutOnOffRow", 26, 0.0}}},
+    });
+    // The layer underneath does not change which members have a row.
+    EXPECT_EQ(LackingObject::LeftToRows<LackingObject>(), PlainObject::LeftToRows<PlainObject>());
+}
+
 }  // namespace
 }  // namespace TestLib
